A window without a program offers only its New and Open buttons and the recent files, so a program file dragged from the file manager cannot be dropped there. Dropping a single file on that empty state should open it, sparing the user the Open dialog.

ShowEmptyState creates empty_state as an ordinary wxPanel inside program_window and names it, but gives it no drop target. A file dragged over it therefore has nothing on this panel to receive it. The empty state is the natural place for a drop, because there is no program in the window that the file would displace.

The host interface already has what I need. RequestOpenProgramFile takes a UTF-8 path, opens the file as File > Open Recent does, and does so after the event that asked has been handled. That timing matters, because opening replaces the panel whose child owns the drop target. Reading the file directly in the drop handler would bypass the host and could destroy the target while its own OnDropFiles is still running. I use a small wxFileDropTarget subclass that hands the path to a callback, and the callback goes through Host(), so a panel that is not the hosted one asks for nothing. I attach the target to empty_state rather than to the whole panel, so it disappears together with the empty state and a drop over an editor gains no new meaning.

A window shows one program, so a drop of several files has no obvious winner. OnDropFiles returns false for any count other than one instead of silently picking the first path. A single folder or a file of another kind is still passed on; the host probably reports it as it does any unreadable file, which still has to be checked.

Today, dropping "/tmp/a.xml" on the empty state does nothing in this panel. With the target in place, the host receives RequestOpenProgramFile("/tmp/a.xml") once. Dropping "/tmp/a.xml" and "/tmp/b.xml" together makes no request. A test can get the target from the window named "empty_state", call OnDropFiles with one path and with two, and pin down both the return value and the requests that reach a fake host. A path with non-ASCII characters is worth including, because the path is converted with utf8_string().

@@ -15,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
@@ -24,6 +25,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,22 @@
         : wxScrolledWindow(parent, id, pos, size, style) {
         m_container.DisableSelfFocus();
     }
+};
+
+// Hands the path of a file dropped on its window to open. Several files at once are refused:
+// a window shows one program.
+class ProgramFileDropTarget : public wxFileDropTarget {
+public:
+    explicit ProgramFileDropTarget(std::function<void(const wxString&)> i_open) : open(std::move(i_open)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (paths.size() != 1) return false;
+        open(paths[0]);
+        return true;
+    }
+
+private:
+    const std::function<void(const wxString&)> open;
 };
 
 }  // namespace
@@ -192,6 +211,10 @@
 void ProgramPanel::ShowEmptyState() {
     empty_state = new wxPanel(program_window, wxID_ANY);
     empty_state->SetName("empty_state");
+    // A dropped file opens as a recent file does: by the host, after the drop has been handled.
+    empty_state->SetDropTarget(new ProgramFileDropTarget([this](const wxString& path) {
+        if (ProgramHost* hosted_by = Host()) hosted_by->RequestOpenProgramFile(path.utf8_string());
+    }));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // TRANSLATORS: shown in a window without a program, over its buttons "New" and "Open".
     auto* hint = new wxStaticText(
